The raffle wheel tests only see two wheels: the sample one, whose slots show 1 to 9 in order, and an empty one. On the sample wheel a slot's number is its position plus one, so a landing that picked the slot by position would pass unnoticed. Tests should be able to open the popup with their own wheel numbers. Cover a shorter wheel with its numbers out of order, checking layout, slot colours and where it lands, and a landing on a number the wheel does not show, which should stop it with no slot selected. Existing checks stay.

The landing test spins the wheel, calls `Land(3)` and then inspects `wheelItems[2]`. That is the right slot, but only because the sample table is 1 to 9 in order, so the slot showing a number always sits at index number minus one. A lookup by the number shown and a lookup by position therefore give the same slot, and the test cannot tell them apart.

The contract of `Land` is about the number: it lands on the slot showing it, and without such a slot it stops without a result. The first half needs a table where number and position disagree. The second half needs a number that is missing from the table. The sample data offers neither.

The only test that changes the table is the one for the empty wheel, which clears `raffleWheelConfigs` on the singleton and then calls `OpenWheel()`. That order matters, because the slots are built while the popup opens. I want the replacement and the opening in one call, so that a test cannot do them the wrong way round.

I make this an overload of `OpenWheel` that takes a vector, stores it in `raffleWheelConfigs` and calls the version without arguments. A default argument listing the nine numbers would look simpler, but every ordinary test would then overwrite the table that `InitServerData` filled, and we would stop exercising that path. An optional parameter has another trap: empty braces would mean "no value" instead of "no numbers". With a plain vector overload, `OpenWheel({})` means an empty wheel, and the existing empty-wheel test can use it directly.

The landing code also has to be shared. Today the coroutine lambda, the spawn and the wait of up to 2000 frames are written out inside one test, with 3 hard-coded. I move them into `SpinAndLand`, which takes the number and returns whether the landing finished. The lambda still captures nothing and receives what it needs as parameters, for the same reason the current comment gives.

One detail changes with that move. The flag is a local variable of the test now, and the coroutine holds a raw pointer to it. Inside a helper, a wait that runs out would return while the coroutine still lives in the wheel's scope, and a later frame could write to a dead stack variable. A `std::shared_ptr<bool>` passed by value keeps the flag alive for as long as the coroutine needs it.

For the shuffled case I use 2, 9, 4, 1, 6, 7. Six slots are 60 degrees each, so their angles run from 150 down to -150 and the wheel rests at -30 before it spins. The list includes a nine, other odd numbers and even numbers, so all three unselected sprites are checked on a table where a sprite chosen by position would be wrong.

Landing on 1 shows the difference. The slot showing 1 is at index 3, with a rotation of 180 - (30 + 180) = -30, so the wheel has to stop near 210 to bring it to the pointer at 180. A lookup by position would take index 0, which shows 2 and stands at 150, and the wheel would stop near 30. The slot showing 1 would then be near 0, far outside the 30 degrees that the check allows. On the sample table, `Land(3)` leads to index 2 at 80 degrees under both lookups, so the present test passes either way.

After the landing I check each of the six slots and not just the winner. Index 3 must show `itemSelectSprite`, and the other five must still show their ordinary sprite. This also catches a landing that marks a second slot, which the present test would miss because it only looks at the slot showing 3. I compare with the expected sprite instead of asserting inequality, because I have no guarantee that the template assigns different pictures to all the sprite fields.

For the missing number I open a wheel of 2, 4, 6, 8 and land on 3. The task must still finish, the wheel must be at rest, `currentSelectWheelItem` must be null and every slot must keep its ordinary sprite. I do not check where the wheel stops, since the contract only promises that it stops without a result. This calls the wheel directly and does not go through a purchase, because what the popup does after such a stop is a separate question that still has to be checked in its own code.

The pointer calculation is needed twice as well, so the double `fmod` becomes `SlotDirection`. The inner call can give a negative remainder, and adding 360 before the second call brings the result into the range from 0 up to 360. For a slot under the pointer that is a value near 180, so the comparison stays away from the wrap-around at 0. Choosing the ordinary sprite goes into `PlainSprite`, which follows the rule documented for a slot: nine has its own look, and the rest divide into odd and even.

The existing landing test keeps its assertions: the landing finishes, the selected number is 3, the slot shows the selected sprite, the pointer is within half a slot and the wheel rests. The empty-wheel test keeps its behaviour too, since passing no numbers leaves the same empty table as clearing it. The comment at the top of the file should mention that `OpenWheel` accepts other numbers, and the standard headers for the shared pointer, the move and the fixed-width integer belong among the includes.

@@ -1,12 +1,16 @@
 /*
  * Drives the raffle wheel popup through a test host and checks slot layout, landing, buying an
  * entry, failed purchases and an empty wheel. The constructor fills the RaffleData singleton
- * first, because OpenWheel shows the popup for the first raffle stored there. Tests queue server
+ * first, because OpenWheel shows the popup for the first raffle stored there. A test can give
+ * OpenWheel its own wheel numbers, which replace the nine stored ones. Tests queue server
  * envelopes before tapping Spin, then wait on posts, the wheel's motion state or a popup. A
  * purchase test must queue its reply beforehand: with an empty queue the server answers 500.
  */
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "client/raffle/UIRaffleEarnPopup.h"
@@ -33,6 +37,11 @@
         host.Step(40);
         return *m_Popup.Get();
     }
+    // The numbers are replaced before the popup opens, since the slots are built from them then.
+    UIRaffleWheelPopup& OpenWheel(std::vector<int32_t> numbers) {
+        RaffleData::Instance().raffleWheelConfigs = std::move(numbers);
+        return OpenWheel();
+    }
     void Spin() {
         host.Click(m_Popup.Get()->spinButton.Get()->Owner());
         host.Step();
@@ -45,6 +54,30 @@
         return view != nullptr && !view->IsClosed() ? view : nullptr;
     }
     bool Resting(UIRaffleWheel& wheel) const { return wheel.motion.CurState.Value() == WheelState::None; }
+    // Starts the wheel and lands it on `number`; false when the landing does not end in 2000 frames.
+    bool SpinAndLand(UIRaffleWheel& wheel, int32_t number) {
+        // Shared with the coroutine, which may outlive this call when the wait runs out.
+        auto landed = std::make_shared<bool>(false);
+        // The lambda takes what it needs as parameters instead of capturing it: parameters are
+        // copied into the coroutine frame, while captures would stay in the lambda object.
+        auto land = [](UIRaffleWheel* target, int32_t slotNumber,
+                       std::shared_ptr<bool> done) -> engine::Task<void> {
+            co_await target->Land(slotNumber);
+            *done = true;
+        };
+        wheel.StartWheelSpin();
+        engine::Spawn(wheel.Scope(), land(&wheel, number, landed));
+        return host.RunUntil([&] { return *landed; }, 2000);
+    }
+    // Where the wheel's turn has put a slot, in degrees from 0 up to 360. The pointer is at 180.
+    static float SlotDirection(const UIRaffleWheel& wheel, const UIRaffleWheelItem& item) {
+        return std::fmod(std::fmod(wheel.motion.Angle() + item.RotateAngle(), 360.0f) + 360.0f, 360.0f);
+    }
+    // The sprite a slot shows while it is not selected.
+    static const std::shared_ptr<const engine::Sprite>& PlainSprite(const UIRaffleWheelItem& item) {
+        if (item.Number() == 9) return item.itemSprite9;
+        return item.Number() % 2 == 0 ? item.itemSprite2468 : item.itemSprite1357;
+    }
 
     // A handle rather than a pointer, because the popup may be destroyed during a test; callers
     // check Get() for null before asking IsClosed().
@@ -69,23 +102,37 @@
     EXPECT_EQ(wheel.wheelItems[3].Get()->wheelItemIcon.Get()->GetSprite(),
               wheel.wheelItems[3].Get()->itemSprite2468);
 
-    wheel.StartWheelSpin();
-    bool landed = false;
-    // The lambda takes pointers as parameters instead of capturing them: parameters are copied
-    // into the coroutine frame, while captures would stay in the lambda object.
-    auto land = [](UIRaffleWheel* target, bool* done) -> engine::Task<void> {
-        co_await target->Land(3);
-        *done = true;
-    };
-    engine::Spawn(wheel.Scope(), land(&wheel, &landed));
-    ASSERT_TRUE(host.RunUntil([&] { return landed; }, 2000));
+    ASSERT_TRUE(SpinAndLand(wheel, 3));
     UIRaffleWheelItem& three = *wheel.wheelItems[2].Get();
     EXPECT_EQ(wheel.currentSelectWheelItemNumber, 3);
     EXPECT_EQ(three.wheelItemIcon.Get()->GetSprite(), three.itemSelectSprite);
     // The pointer (at the top) is inside slot 3.
-    const float up =
-        std::fmod(std::fmod(wheel.motion.Angle() + three.RotateAngle(), 360.0f) + 360.0f, 360.0f);
-    EXPECT_NEAR(up, 180, a / 2);
+    EXPECT_NEAR(SlotDirection(wheel, three), 180, a / 2);
+    EXPECT_TRUE(Resting(wheel));
+}
+
+TEST_F(RaffleWheelTest, AShorterShuffledWheelLandsByTheNumberShownAndNotByPosition) {
+    const std::vector<int32_t> numbers = {2, 9, 4, 1, 6, 7};
+    UIRaffleWheel& wheel = *OpenWheel(numbers).raffleWheel.Get();
+    ASSERT_EQ(wheel.SlotCount(), 6);
+    // Six slots share 360 degrees, 60 each.
+    const float a = 60;
+    EXPECT_FLOAT_EQ(wheel.motion.Angle(), -a / 2);
+    for (int i = 0; i < 6; ++i) {
+        const UIRaffleWheelItem& item = *wheel.wheelItems[i].Get();
+        EXPECT_FLOAT_EQ(item.RotateAngle(), 180 - (a / 2 + a * i));
+        EXPECT_EQ(item.Number(), numbers[i]);
+        EXPECT_EQ(item.wheelItemIcon.Get()->GetSprite(), PlainSprite(item));
+    }
+
+    // The number 1 stands at index 3; the first slot shows 2.
+    ASSERT_TRUE(SpinAndLand(wheel, 1));
+    EXPECT_EQ(wheel.currentSelectWheelItemNumber, 1);
+    EXPECT_NEAR(SlotDirection(wheel, *wheel.wheelItems[3].Get()), 180, a / 2);
+    for (int i = 0; i < 6; ++i) {
+        const UIRaffleWheelItem& item = *wheel.wheelItems[i].Get();
+        EXPECT_EQ(item.wheelItemIcon.Get()->GetSprite(), i == 3 ? item.itemSelectSprite : PlainSprite(item));
+    }
     EXPECT_TRUE(Resting(wheel));
 }
 
@@ -142,12 +189,20 @@
     EXPECT_TRUE(m_Popup.Get() == nullptr || m_Popup.Get()->IsClosed()) << "the close button closes it";
 }
 
+TEST_F(RaffleWheelTest, LandingOnANumberTheWheelLacksStopsItWithNoSlotSelected) {
+    UIRaffleWheel& wheel = *OpenWheel({2, 4, 6, 8}).raffleWheel.Get();
+    ASSERT_EQ(wheel.SlotCount(), 4);
+    ASSERT_TRUE(SpinAndLand(wheel, 3));
+    EXPECT_TRUE(Resting(wheel));
+    EXPECT_EQ(wheel.currentSelectWheelItem.Get(), nullptr);
+    for (const auto& slot : wheel.wheelItems)
+        EXPECT_EQ(slot.Get()->wheelItemIcon.Get()->GetSprite(), PlainSprite(*slot.Get()));
+}
+
 TEST_F(RaffleWheelTest, AnEmptyWheelHasNoSlotsAndCannotSpin) {
-    // The table must be emptied before the popup opens, since the slots are expected to be built
-    // from it. The tap is still sent to the disabled button, and the short idle gives a wrongly
-    // sent post time to arrive.
-    RaffleData::Instance().raffleWheelConfigs.clear();
-    UIRaffleWheelPopup& popup = OpenWheel();
+    // The tap is still sent to the disabled button, and the short idle gives a wrongly sent post
+    // time to arrive.
+    UIRaffleWheelPopup& popup = OpenWheel({});
     EXPECT_EQ(popup.raffleWheel.Get()->SlotCount(), 0);
     EXPECT_FALSE(popup.spinButton.Get()->Interactable());
     Spin();
